The tests for the run-time error report type a single invalid answer, "12abc", both on the terminal and with standard output in a file. That covers just one way for a number to be wrong: digits followed by letters. Please also cover an answer with no digit at all, "abc", and one with a sign behind its digits, "12-3". Both should end the program with code 106 and give the full report in either place, checked as strictly as "12abc" is now. A failure should say which answer was typed. The existing tests keep their names and their input.

Both existing tests answer the repetitions prompt of method "a" with the literal "12abc". They then expect an ending with code 106 and a report that matches wholeReport, with "\r\n" between the lines on the terminal and "\n" in the file. The expectations are strict, but they rest on one spelling of an invalid number. In "12abc" the parser meets two good digits and then a letter, so the tests only show what happens when a letter follows a valid prefix.

Two other kinds of mistake are just as easy to type. "abc" is wrong at its first character, so there is no prefix to fall back on, and a parser that treats missing digits as zero would go unnoticed today. "12-3" is wrong at a sign, a character that is legal in front of a number but not behind digits. A parser that accepts a sign in any position would still reject "12abc" and keep both present tests green.

Neither string can be read as a number, whole or fractional, so code 106 is the only sensible result for them. I leave out spellings such as "x12" or "1.5", because whether they are invalid depends on which notations the program's number reader accepts. That reader is not part of this file, so its handling of the two new strings is an inference from the rule that an invalid number ends with 106, and it still has to be confirmed by running the tests.

The checks themselves should not be written a second time. The terminal test locates the typed row, reads the rows below it and looks for a doubled carriage return, and a copy of that could drift from the first version. I therefore turn the body of each test into a helper that takes the number, expectReportOnTerminal and expectReportInFile. The two existing tests become calls with "12abc", and two further tests run the helpers over a short list holding "abc" and "12-3".

A value-parameterized gtest suite would also do this, but it puts an instantiation prefix and a parameter suffix into the test names. Somebody may well filter on the present names, so I prefer plain TEST cases with a loop. The loop has one cost: a failure in a shared helper reports the helper's line and not the input. A SCOPED_TRACE with the typed number at the top of each helper solves that. ASSERT macros work in the helpers because both return void. A fatal failure leaves only the current helper call, so the loop still goes on to the next number.

The number has to be passed on in more than the startMethod call. On the terminal, the typed row is found with lastRowWithText(rows, "12abc"), which wants a row whose text is exactly that. If the literal stayed there, a session answered with "abc" would get -1 and the assertion on typed would fail, however good the report was. Searching for number fixes this, and the exact match means that a row such as "=>a" cannot be mistaken for the answer "abc". The file helper has no such lookup, so only its startMethod call depends on the input.

Take "abc" on the terminal. At present no session types it, so a program that took it for 0 and ran the method would pass. With the helper, that program fails at endsAsFound, which wants code 106, and the trace reads "typed: abc". For "12-3" with standard output in a file, the file must match wholeReport("\n") in full, while the terminal must still show "=>a" and no "Runtime error".

Each number gets its own PtySession, and expectReportInFile makes a fresh temporary file on every call, so no output carries over from one input to the next. The price is four more short program runs. The tests should pin down that the exit code, the report and its place are the same wherever the number goes wrong. The address is already left open by the pattern, so I add no comparison between the reports of different inputs.

@@ -21,14 +21,19 @@
                     "  0x[0-9A-F]{8}" + lineEnd + lineEnd);
 }
 
-TEST(RunErrorReport, InvalidNumberEndsWith106AndTheReportInTheTerminalsOwnColours) {
+// Wrong elsewhere than "12abc": at the first character, and at a sign behind the digits.
+const std::vector<std::string> otherInvalidNumbers = {"abc", "12-3"};
+
+// Answers the prompt with the number: the program ends with 106, the report below the number.
+void expectReportOnTerminal(const std::string& number) {
+  SCOPED_TRACE("typed: " + number);
   PtySession session;
-  ASSERT_TRUE(startMethod(session, "a", repetitionsPrompt, "12abc"));
+  ASSERT_TRUE(startMethod(session, "a", repetitionsPrompt, number));
   EXPECT_TRUE(endsAsFound(session, Ending::code(106)));
   EXPECT_FALSE(session.screen().contains(exitQuestion)) << "the method must not run";
 
   const std::vector<CellRow> rows = everyRow(session.screen());
-  const int typed = lastRowWithText(rows, "12abc");
+  const int typed = lastRowWithText(rows, number);
   ASSERT_TRUE(typed >= 0 && rows.size() >= std::size_t(typed) + 5) << session.report();
   std::string report;
   for (int line = 1; line <= 4; ++line) {
@@ -45,14 +50,25 @@
   EXPECT_EQ(bytes.find("\r\r\n", bytes.find("Runtime error")), std::string::npos);
 }
 
-TEST(RunErrorReport, WithStandardOutputInAFileTheDialogueStaysOnTheTerminal) {
+TEST(RunErrorReport, InvalidNumberEndsWith106AndTheReportInTheTerminalsOwnColours) {
+  expectReportOnTerminal("12abc");
+}
+
+TEST(RunErrorReport, OtherInvalidNumbersGiveTheSameReportOnTheTerminal) {
+  for (const std::string& number : otherInvalidNumbers) expectReportOnTerminal(number);
+}
+
+// The same answer with standard output in a new file: the report is all that the file holds,
+// and the terminal shows the dialogue without it.
+void expectReportInFile(const std::string& number) {
+  SCOPED_TRACE("typed: " + number);
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qv-XXXXXX";
   const int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   close(fd);
   {
     PtySession session(programWithStandardOutputIn(path));
-    ASSERT_TRUE(startMethod(session, "a", repetitionsPrompt, "12abc"));
+    ASSERT_TRUE(startMethod(session, "a", repetitionsPrompt, number));
     EXPECT_TRUE(endsAsFound(session, Ending::code(106)));
     EXPECT_FALSE(session.screen().contains("Runtime error")) << session.report();
     EXPECT_TRUE(session.screen().contains("=>a")) << session.report();
@@ -64,5 +80,13 @@
                                                                   << written.str();
 }
 
+TEST(RunErrorReport, WithStandardOutputInAFileTheDialogueStaysOnTheTerminal) {
+  expectReportInFile("12abc");
+}
+
+TEST(RunErrorReport, OtherInvalidNumbersGiveTheSameReportInTheFile) {
+  for (const std::string& number : otherInvalidNumbers) expectReportInFile(number);
+}
+
 }  // namespace
 }  // namespace qv::e2e
